Settings written with a delay should reach the file together. Today each waiting key becomes its own write, so moving a window can replace the settings file once for its left edge and again for its top, and a crash in between leaves the two out of step. Keys of one section that wait one after another should be saved as one change, and an immediate write to that section should take along the keys asked for just before it. Order and failure messages must stay as they are. A delayed write asked for on a worker thread should be written at once, not left to a timer that thread cannot start.

The delayed writes sit in `mPending`, and `flushPending` swaps that list out and walks it, calling `putOrReport` once per entry. Each of those calls ends in `write`, and `writeSettingsFile` handles one call as one complete change of the file: it takes the lock, reads, changes the text, writes a temporary file, syncs it and renames it. The cost of a flush therefore grows with the number of waiting keys, although they usually belong together.

Take a waiting list of `Left` = 120 and `Top` = 80, both for a section `Window`. Under the present loop the file is replaced with the new `Left` and the old `Top`, and then replaced again with both values new. If the process dies between the two, the file holds a position the window never had. With the new lines, both keys go into one `put` call with two changes, so the file goes from the old pair to the new pair in a single step.

The interface for this already exists. `put` takes a list of changes for one section, and `writeSettingsFile` applies that list in the order given. What is missing is the step that turns neighbouring waiting entries into such a list. `PendingWrite` is a private nested type, so the helpers in the anonymous namespace are templates that deduce the type from the list. That way the class declaration needs no change.

I join only neighbours with the same section name, and I call such a stretch a run. Collecting every entry of a section, wherever it stands in the list, would save more in a sequence like section A, section B, section A. It would also move a later write ahead of an earlier one, and it would raise the question of whether two section names that differ only in letter case are the same section. With neighbours and an exact comparison, the writes are made in the same sequence as now, and that example simply remains three writes.

The second cost lies at the start of `write`. It calls `flushPending` so that earlier requests come first, and then makes its own change. If `Left` and `Top` are waiting when a third key of `Window` is put directly, joining only inside the flush would still replace the file twice. So `write` first takes the last run of its own section out of `mPending`, then flushes whatever is older, and then writes the run followed by its own changes as `asked`.

The order of those steps matters. If the flush ran first, nothing would be left to take. Taking only the last run is also deliberate: entries before it belong to earlier requests, and they are flushed before the joined change is made. The caller's own changes stand last in `asked`, so they still win. With `Left` = 120 waiting and a direct put of `Left` = 200, the list is 120 and then 200, and the file ends at 200 without 120 ever being stored on its own.

I considered dropping the superseded 120 from the list instead of writing over it. That would need a rule for keys that differ in letter case, and for a caller that deletes a key the run has just set. Keeping both entries and relying on the documented order gives the same end result with less to get wrong.

The trust check carries over without special handling. The loop that fills `wanted` visits `asked` in order, and the waiting entries are not restated, so `noteChanged` is called for them before any restated change of the caller is checked with `mayRestate`. A restated key that follows its own waiting change is therefore allowed, just as it is when the waiting change is flushed beforehand. The pointers in `wanted` now refer to elements of `asked`, which is a local constant that outlives the `attempt` call.

Holding needs one adjustment. `wholePut` compares the size of `wanted` with the number of changes requested, and that number is now `asked.size()`. Waiting entries are always wanted, so the comparison still becomes false only when one of the caller's own restated keys was left out. `mHeld` keeps recording `changes` alone. That is correct, because the caller's values are written last and are the ones the next identical hold asks about.

Failure is where joining could lose something. If one key in a joined list is refused, the others must not be lost with it. So when a joined write fails, `write` passes each waiting key to `putOrReport` and then calls itself with only the caller's `changes`. The message on standard error for a waiting key and the `reason` returned to the caller then come from the same kind of single write as now. The recursion ends because the run has already been taken out of `mPending`.

The flush does the same: a run of more than one key is tried through `put`, and if that fails, each key goes through `putOrReport`. A run of one goes straight there. The price is one additional attempt when a joined write fails, and, if the failure is an exception, probably one additional error box from `attempt`. I accept that on a failure path, because the alternative is to lose keys that could have been saved.

The timer has a related fault. `pendingTimer` returns an existing timer before it compares the current thread with the application's thread. Before the timer exists, a worker thread gets null, and the caller probably falls back to writing immediately. Once the timer exists, the same worker gets a pointer to a `QTimer` owned by another thread, and Qt refuses to start it from there. The key then waits until something else happens to flush, and a countdown already running may be disturbed as well.

Moving the application and thread check above the early return makes the answer depend only on the calling thread. A worker then always gets null, and its key is written immediately, along with any run of that section still waiting. Posting the start to the application's thread would keep the delay for workers, but the request could be lost if the application quits before handling it. For a setting, writing straight away is the safer choice.

A test should queue two keys of one section, flush, and check that both values are present and that the file was replaced once, for example by watching for an intermediate content. It should also queue keys in the order A, B, A and check the final values, put a key directly over a waiting one and expect the direct value, and repeat a joined write where the folder is missing, expecting a false result with a reason. Finally, it should call `putSoon` from a worker after the timer has been created on the application's thread, and find the value in the file without any flush.

@@ -40,13 +40,14 @@
 }
 
 // The single-shot timer that makes the pending writes once changes stop; null without an
-// application. It lives as long as the application, which also flushes when about to quit.
+// application, and on any thread but the application's, from which the timer cannot be started.
+// It lives as long as the application, which also flushes when about to quit.
 QTimer* pendingTimer()
 {
     static QPointer<QTimer> timer;
-    if (timer) return timer;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) return nullptr;
+    if (timer) return timer;
     timer = new QTimer(application);
     timer->setSingleShot(true);
     timer->setInterval(kSettingWriteDelayMs);
@@ -54,6 +55,40 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, timer,
                      [] { SettingsFileState::flushPending(); });
     return timer;
+}
+
+// Pending writes that stand one after another for the same section are a run, which goes to the
+// file as one change of it. Only neighbours are joined, so the writes keep the order they were
+// asked for in. `Write` is the pending write of SettingsFileState, which only the class can name.
+
+// Takes the writes from `begin` up to `end` out of the list, as changes the program made.
+template <class Write>
+QList<SettingChange> takeChanges(QList<Write>& writes, qsizetype begin, qsizetype end)
+{
+    QList<SettingChange> changes;
+    changes.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        changes.append(SettingChange{writes.at(i).key, writes.at(i).value});
+    writes.remove(begin, end - begin);
+    return changes;
+}
+
+// The oldest run, whatever its section; the list is not empty.
+template <class Write>
+QList<SettingChange> takeFirstRun(QList<Write>& writes)
+{
+    qsizetype end = 1;
+    while (end < writes.size() && writes.at(end).section == writes.at(0).section) ++end;
+    return takeChanges(writes, 0, end);
+}
+
+// The newest run if it is of `section`; otherwise nothing is taken.
+template <class Write>
+QList<SettingChange> takeLastRun(QList<Write>& writes, const QString& section)
+{
+    qsizetype begin = writes.size();
+    while (begin > 0 && writes.at(begin - 1).section == section) --begin;
+    return takeChanges(writes, begin, writes.size());
 }
 
 } // namespace
@@ -191,8 +226,16 @@
 bool SettingsFileState::write(const QString& section, const QList<SettingChange>& changes,
                               QString* reason, bool holding)
 {
-    // A write asked for earlier comes first, so this one wins over it.
+    // Writes asked for earlier come first, so this one wins over them. The newest of them go to
+    // the file together with this one when they are of the same section; the older ones are made
+    // before.
+    QList<SettingChange> waiting;
+    {
+        const QMutexLocker locked(&mLock);
+        waiting = takeLastRun(mPending, section);
+    }
     flushPending();
+    const QList<SettingChange> asked = waiting + changes;
     QString why;
     bool written = false;
     if (holding) {
@@ -209,7 +252,7 @@
         QList<const SettingChange*> wanted;
         {
             const QMutexLocker locked(&mLock);
-            for (const SettingChange& change : changes) {
+            for (const SettingChange& change : asked) {
                 if (!change.restated) mTrust.noteChanged(change.key);
                 if (!change.restated || mTrust.mayRestate(change.key)) wanted.append(&change);
             }
@@ -221,7 +264,8 @@
 
         SettingsWriteResult result = writeSettingsFile(path, section, wanted);
         why = result.reason;
-        const bool wholePut = holding && wanted.size() == changes.size();
+        // The caller's changes are written last, so a whole put leaves the file holding them.
+        const bool wholePut = holding && wanted.size() == asked.size();
         const QMutexLocker locked(&mLock);
         switch (result.outcome) {
         case SettingsWriteResult::Failed: break;
@@ -245,6 +289,14 @@
             break;
         }
     });
+    if (!written && !waiting.isEmpty()) {
+        // Joined, they failed together. Each waiting key is now tried and reported by itself, then
+        // the caller's changes alone, so that a key that cannot be written keeps no other out of
+        // the file and the caller gets the reason of its own write.
+        for (const SettingChange& change : waiting)
+            putOrReport(section, change.key, change.value);
+        return write(section, changes, reason, holding);
+    }
     if (reason) *reason = why;
     return written;
 }
@@ -347,8 +399,16 @@
             const QMutexLocker locked(&file->mLock);
             writes.swap(file->mPending);
         }
-        for (const PendingWrite& write : writes)
-            file->putOrReport(write.section, write.key, write.value);
+        while (!writes.isEmpty()) {
+            const QString section = writes.constFirst().section;
+            const QList<SettingChange> run = takeFirstRun(writes);
+            // One change of the file for the whole run: keys that belong together, as the sides of
+            // a window do, are never found half written.
+            if (run.size() > 1 && file->put(section, run, nullptr)) continue;
+            // A single key, or a run that failed: each key is written and reported by itself.
+            for (const SettingChange& change : run)
+                file->putOrReport(section, change.key, change.value);
+        }
     }
 }
 
